The services page shows inactive services mixed in with the ones on sale, and there is no way to put them aside. A gym that has retired many plans has to read past them to find a current price.

Let anyone viewing the page hide the inactive services and bring them back. The page should say how many inactive ones there are, and should offer the choice only while the list on screen has some. It should open showing everything, as today. If hiding them leaves nothing to show, the page must not claim that no services were ever loaded.

Today `render()` passes `*servicios` straight to `mostrarFilas()`, so whatever `serviciosTodosProvider` holds becomes rows. Nothing between the provider and the list looks at `activo`. That is right as a default, since the page is meant to list every plan, inactive ones included. It also means that a plan nobody can buy any more takes up as much room as a current one, and the viewer cannot change that.

I want a checkbox above the rows that leaves the inactive services out. The filter belongs in `render()`, on a copy of the list, and not in the provider. The page already holds the whole list, so hiding some of it needs no new request. The refresh action also keeps rereading the same provider it rereads now. A second provider with only the active services would add another loading state and another possible failure to what is purely a matter of display.

The screen's header stays as it is, so there is no new member for the checkbox. `render()` finds it by its object name, `ocultarInactivos`, in the same way that the page's other controls carry names. This makes the order in the constructor matter: `renderNow()` has to run once the checkbox is a descendant of the screen. I create the widget that holds the checkbox and the list with `this` as its parent, and the scaffold then takes it as its body. The lookup therefore succeeds on the first render, and the comment above `renderNow()` has to mention this third dependency.

The checkbox's own state is the only record of the choice. Its `toggled` signal calls `consumer_->renderNow()`, so the list changes at once and through the same path as a change in the data. Applying the filter in the signal handler instead would create a second place that fills the list. The next refresh would then have to remember to filter as well. With a single path, new data that arrives while the checkbox is ticked is filtered like the old data.

Take three services: A active, B inactive and C active. Under the present lines `mostrarFilas()` always receives all three. Under the new lines `inactivos` is 1, so the checkbox is visible and reads "Ocultar inactivos (1)". While it is unticked, `visibles` is a plain copy and the same three rows appear in the same order. Once it is ticked, `std::erase_if` takes B out and the page shows A and C. The text still says 1, because the count is taken from the full list and not from `visibles`.

The less obvious case is a list in which every service is inactive, say two of them, with the checkbox ticked. `visibles` is then empty, and `mostrarFilas()` answers an empty list with the page's `vacio` text, "Todavía no cargaste servicios. Por ejemplo: Pilates, Musculación." That would be false, because two services are loaded. So when `visibles` is empty but `servicios` is not, I follow with `mostrarMensaje()` and the text "Todos los servicios cargados están inactivos." I still call `mostrarFilas()` first, so that the list drops its old rows. Both calls run in the same render, so the wrong text should never be painted. A list that really is empty keeps its present text.

The checkbox is shown only while `inactivos` is above zero. When `mostrar()` gives a null pointer, which happens on the spinner or the failure message, the count is taken as 0 and the checkbox is hidden too, because there are no rows for it to act on. A refresh that still carries the old list does not hide it, since `mostrar()` then returns that list. If the last inactive service is reactivated while the checkbox is ticked, the checkbox disappears but keeps its tick. That is harmless, because there is nothing left to filter, and the choice applies again if a service is retired later.

The handling of null changes shape. At present the whole row block hangs from `if (const auto *servicios = ...)`. The checkbox has to be brought up to date in both cases, so I take the pointer first, set the checkbox, and return early when it is null. The row builder moves out one level and otherwise stays the same: it still reads `admin_` to decide on the tap, and the tap still keeps its own copy of the service. The rows are still keyed by `s.id`, so a row that stays listed can keep its widget when the checkbox is toggled.

For the layout, a column without margins or spacing holds the checkbox over the list, and the list takes the stretch. I put the checkbox's margins in its style sheet, because a hidden widget then takes no room at all, whereas a nested layout with margins might leave a gap. It is aligned to the left so that it is only as wide as its text. A page without inactive services should therefore look just as it does now.

I do not store the choice. Each new screen starts unticked, so the page opens with the complete list. That also suits any existing test that counts rows on a freshly opened page, since its result should not change.

A test should load a mixed list and check that every row is present at first and that the checkbox shows the right count. It should then tick the checkbox, expect only the active services, untick it, and expect the full list back. Further cases are a list with only inactive services, where the message matters, a list without any, where the checkbox stays hidden, and a failed load. New data arriving while the checkbox is ticked deserves a case too, because it shows that the filter survives a refresh.

@@ -3,7 +3,8 @@
  * builds the widgets and then asks consumer_ to run render(), which watches both the session and
  * the services. The session decides whether the add button shows and whether rows can be tapped;
  * admin_ remembers the role the rows were last built for. The refresh action rereads the same
- * provider that render() watches.
+ * provider that render() watches. A box above the rows hides the inactive services: render()
+ * applies it to a copy of the list, so the provider always holds every service.
  */
 #include "screens/servicios/servicios_list_screen.h"
 
@@ -25,7 +26,11 @@
 #include "screens/login/session_guard.h"
 #include "screens/servicios/servicio_form_screen.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
     return fila;
 }
 
+bool esInactivo(const ServicioModel &s) { return !s.activo; }
+
 } // namespace
 
 ServiciosListScreen::ServiciosListScreen(QWidget *parent) : QWidget(parent) {
@@ -50,6 +57,17 @@
         {.vacio = QStringLiteral("Todavía no cargaste servicios. Por ejemplo: Pilates, Musculación."),
          .error = [](std::exception_ptr) { return QStringLiteral("No pudimos cargar los servicios."); },
          .margenes = QMargins(0, 8, 0, 8)});
+    // Its text and whether it shows are set by render(), which finds it by its name.
+    auto *ocultar = new QCheckBox;
+    ocultar->setObjectName(QStringLiteral("ocultarInactivos"));
+    ocultar->setStyleSheet(QStringLiteral("margin: 8px 16px 0px 16px;"));
+    connect(ocultar, &QCheckBox::toggled, this, [this] { consumer_->renderNow(); });
+    auto *cuerpo = new QWidget(this);
+    auto *columna = new QVBoxLayout(cuerpo);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    columna->addWidget(ocultar, 0, Qt::AlignLeft);
+    columna->addWidget(lista_, 1);
     auto *refresh = new RefreshAction(this, [this] {
         return state::releer(consumer_, servicios_providers::serviciosTodosProvider);
     });
@@ -64,9 +82,10 @@
     nuevo_ = nuevo;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AppScaffold(QStringLiteral("Servicios"), lista_,
+    layout->addWidget(new AppScaffold(QStringLiteral("Servicios"), cuerpo,
                                       {.section = AppSection::servicios, .actions = {refresh}, .floatingActionButton = nuevo}));
-    // Has to come after lista_ and nuevo_ are set, because render() uses both.
+    // Has to come after lista_ and nuevo_ are set and the box is inside this screen, because
+    // render() uses all three.
     consumer_->renderNow();
     session_guard::returnToLoginOnSignOut(this, consumer_);
 }
@@ -85,17 +104,29 @@
     admin_ = admin;
 
     const auto estado = consumer_->watch(servicios_providers::serviciosTodosProvider);
-    // mostrar() gives a null pointer when the state has no list to show, and the rows are then
-    // left alone. Otherwise each row is identified by its service's id.
-    if (const auto *servicios = lista_->mostrar(estado))
-        lista_->mostrarFilas(*servicios, [](const ServicioModel &s) { return s.id; }, [this](const ServicioModel &s) {
-            std::function<void()> abrir;
-            // For anyone else abrir stays an empty function. The tap keeps its own copy of the
-            // service, so it does not depend on the list outliving this call.
-            if (admin_)
-                abrir = [this, s] {
-                    if (Navigator *n = Navigator::of(this)) n->push(new ServicioFormScreen(s));
-                };
-            return filaDeServicio(s, abrir);
-        });
+    // mostrar() gives a null pointer when the state has no list to show. The rows are then left
+    // alone and the box is hidden, as it has nothing to act on.
+    const auto *servicios = lista_->mostrar(estado);
+    const qsizetype inactivos = servicios ? std::count_if(servicios->begin(), servicios->end(), esInactivo) : 0;
+    auto *ocultar = findChild<QCheckBox *>(QStringLiteral("ocultarInactivos"));
+    ocultar->setText(QStringLiteral("Ocultar inactivos (%1)").arg(inactivos));
+    ocultar->setVisible(inactivos > 0);
+    if (!servicios) return;
+
+    auto visibles = *servicios;
+    if (ocultar->isChecked()) std::erase_if(visibles, esInactivo);
+    // Each row is identified by its service's id.
+    lista_->mostrarFilas(visibles, [](const ServicioModel &s) { return s.id; }, [this](const ServicioModel &s) {
+        std::function<void()> abrir;
+        // For anyone else abrir stays an empty function. The tap keeps its own copy of the
+        // service, so it does not depend on the list outliving this call.
+        if (admin_)
+            abrir = [this, s] {
+                if (Navigator *n = Navigator::of(this)) n->push(new ServicioFormScreen(s));
+            };
+        return filaDeServicio(s, abrir);
+    });
+    // The text for an empty list would be false here: there are services, all of them hidden.
+    if (visibles.empty() && !servicios->empty())
+        lista_->mostrarMensaje(QStringLiteral("Todos los servicios cargados están inactivos."));
 }
